The row and section searches of the customer book's order fail without a word. When there are more contact time keys than customers, the search for a customer's row can read past the end of the list. A level or letter that is already listed gets a place for a second section unnoticed. A plain -1 never tells whether the customer is missing or listed wrongly.

Keep that search inside the list, and warn about both mistakes. Explain each -1 at debug level, off by default, under the logging category `customers.bookorder`. Results for correct input stay the same, and messages must not contain names or pinyin.

The searches rest on a precondition that the comment at the top of the file states: the lists are sorted by these rules, and each key has the same index as its entry. Today nothing in `timeRowOf`, `pinyinRowOf` or `sectionFor` notices when that precondition is broken. The caller gets a number either way, and a wrong number looks just like a right one.

The worst case is in `timeRowOf`. `std::equal_range` runs over `keys`, and the loop then reads `list.at(row)` for each row of that range. The range is bounded by the number of keys, not by the number of customers. `QList::at` asserts its index in a debug build and does not check it in a release build, so surplus keys mean an abort in one and undefined behaviour in the other.

Take keys for the contact times 30, 20 and 20, but a list of only two customers: cid 1 with time 30 and cid 2 with time 20. A search for cid 3 with time 20 gets the range of rows 1 and 2. Row 1 holds cid 2, so the loop goes on to row 2, which the list does not have. With the range cut at `list.size()`, the loop stops after row 1 and the function returns -1. A warning states that there are 3 keys and 2 customers.

I compare the two sizes before the search, so the warning also appears when the range happens to stay inside the list. Too few keys are just as wrong as too many, even though they cause no bad read. `CustomerBookUIData` keeps `datasKeys_` and `recentKeys_` beside `datas` and `recentDatas` as separate containers, so a step missed for one of them is the kind of mistake this should reveal. `pinyinRowOf` needs no such check, because a `CustomerSectionRows` row holds its key and its entry together.

When the sizes differ, I could instead search the whole list by cid and return whatever row that finds. I decide against it. A caller probably uses the row for the key array as well, and a row that exists only in the list would be out of range there. Cutting the range gives a row that is valid in both containers, or -1, which the callers must already expect.

The second silent case is `sectionFor`. Its comment says that a listed key gives the place behind it, while the header describes the two public functions as finding where a new section goes. With the letters A, C and # listed, asking for C gives 2 today, and inserting there would produce two C sections. The result stays 2, but a warning now says that the letter section is already listed at 1. The check costs one comparison: everything before the partition point sorts no later than the key, so an equal key in a sorted list is directly in front of that point. `sectionFor` serves both levels and letters, so each caller passes a word that tells the message which kind it is.

The third case is the bare -1 from the two row searches. It can mean that the customer is not listed. It can also mean that the customer is listed with another contact time or pinyin than the entry passed in, or that the values agree but the keys or the order are wrong. The header requires the entry's keys to be those it was listed under, so the last two point to a bug, while the first may be perfectly normal. Telling them apart needs a walk through the list by cid, which `missReason` does for both kinds of list, since each can be iterated and yields shared entries.

That walk must not become a regular cost, because the keys exist precisely to avoid following every entry through memory. `qCDebug` evaluates its streamed operands only when debug output is enabled for the category, so the walk does not run otherwise. I declare the category with `QtWarningMsg` as its threshold, which leaves warnings on and debug messages off by default. A plain `qDebug()` would give no such control, and a warning for every -1 would be noise, because a customer may quite rightly be absent from a list.

As an example, suppose the list has the times 30, 20 and 10, and cid 7 is at row 1. A copy of that customer with the time 25 matches no key, so `timeRowOf` returns -1 both now and afterwards. With debug output enabled, the log additionally says that customer 7 is at row 1 with another contact time. If the listed object itself had been changed to 25 without a new key, the two times would agree, and the message would blame the keys or the order instead.

The messages identify a customer by cid alone. Names and pinyin are personal data, and a log is the wrong place for them, so the pinyin search says only whether the pinyin is the same or another. Section texts such as a level or a letter describe no single person, and the warning would be useless without them.

No signature in the header changes, and neither does any result for keys and lists that match. The only different outcome is for surplus keys, where an out-of-range read becomes a skipped row. The comment at the top of the file should mention the reports, and the comment on `sectionFor` should say that a listed key is now reported. The only new include is `<QLoggingCategory>`.

A test should pin the mismatch first: three keys with two customers, a search that reaches the third key, an expected -1 and the warning with both counts. A second one should ask `letterSection` for a listed letter and expect the unchanged place together with the warning. With the category's debug output enabled, three more cases can cover the reasons: an absent cid, a copy with another time, and a listed entry whose time was changed after its key was made. Searches on matching lists should return the same rows as before and produce no warning.

@@ -2,8 +2,14 @@
  * Defines the sort rules for levels, letters, contact times and pinyin, and finds rows and
  * sections by binary search with those same rules. The searches give meaningful results only on
  * lists sorted this way, with each key at the same index as its entry.
+ *
+ * Two broken preconditions are reported as warnings: contact time keys and customers that differ
+ * in number, and a new section that is already listed. Why a customer's row was not found is told
+ * at debug level, which is off by default.
  */
 #include "customers/CustomerBookOrder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +18,10 @@
 const QString kFirstLevel = QStringLiteral("H级");
 const QString kLastLevel = QStringLiteral("#级");
 const QString kLastLetter = QStringLiteral("#");
+
+// Warnings are on by default, debug messages are off. The messages identify a customer by the cid
+// alone, never by name or pinyin.
+Q_LOGGING_CATEGORY(bookOrderLog, "customers.bookorder", QtWarningMsg)
 
 // Puts the two special levels at the ends: rank 0, then 1 for the rest, then 2. Levels of equal
 // rank are compared as text.
@@ -24,11 +34,38 @@
 
 // Finds the first listed key that must come after the new one. With A, C and # listed, B gives 1
 // and Z gives 2, ahead of "#". A key already listed gives the place behind it, so this is no test
-// for presence.
-template <typename Before> qsizetype sectionFor(const QStringList& keys, const QString& key, Before before) {
+// for presence. Such a key is reported, because a section inserted there would be a second one.
+// The kind names the sections in that report.
+template <typename Before>
+qsizetype sectionFor(const QStringList& keys, const QString& key, Before before, const char* kind) {
     const auto it = std::partition_point(keys.begin(), keys.end(),
                                          [&](const QString& listed) { return !before(key, listed); });
+    // Every key in front of the place sorts no later than the new one, so an equal key is the last
+    // of them.
+    if (it != keys.begin() && *(it - 1) == key) {
+        qCWarning(bookOrderLog) << kind << "section" << key << "is already listed at"
+                                << qsizetype(it - keys.begin() - 1);
+    }
     return it - keys.begin();
+}
+
+// Tells why a search gave no row: the customer is not listed, is listed with another value of the
+// field searched by, or has the same value there, which leaves the keys or the order to blame.
+// Reads the whole list, so it is for debug messages only.
+template <typename List, typename SameValue>
+QString missReason(const List& list, qint64 cid, const QString& field, SameValue sameValue) {
+    qsizetype row = 0;
+    for (const auto& listed : list) {
+        if (listed->cid == cid) {
+            const QString reason =
+                sameValue(*listed)
+                    ? QStringLiteral("customer %1 is at row %2 with the same %3; the keys or the order are wrong")
+                    : QStringLiteral("customer %1 is at row %2 with another %3");
+            return reason.arg(cid).arg(row).arg(field);
+        }
+        ++row;
+    }
+    return QStringLiteral("customer %1 is not among the %2 listed").arg(cid).arg(row);
 }
 
 } // namespace
@@ -56,11 +93,11 @@
 }
 
 qsizetype CustomerBookOrder::levelSection(const QStringList& levels, const QString& level) {
-    return sectionFor(levels, level, levelBefore);
+    return sectionFor(levels, level, levelBefore, "level");
 }
 
 qsizetype CustomerBookOrder::letterSection(const QStringList& letters, const QString& letter) {
-    return sectionFor(letters, letter, letterBefore);
+    return sectionFor(letters, letter, letterBefore, "letter");
 }
 
 // Time 0 gives 0x7FFFFFFFFFFFFFFF and time 1 gives 0x7FFFFFFFFFFFFFFE, so the later contact has
@@ -128,12 +165,24 @@
                                        const CustomerBookEntity& entry) {
     // Equal times form one run of rows, and the cid picks the right one within it. Matching by cid
     // lets a copy of the entry find its row too.
+    if (keys.size() != list.size()) {
+        qCWarning(bookOrderLog) << "contact time keys and customers differ in number:" << keys.size()
+                                << "keys," << list.size() << "customers";
+    }
     const auto [from, to] = std::equal_range(keys.begin(), keys.end(), timeKey(entry));
-    for (qsizetype row = from - keys.begin(); row < to - keys.begin(); ++row) {
+    // A surplus key has no entry to read, so the run ends with the list at the latest.
+    const qsizetype end = std::min<qsizetype>(to - keys.begin(), list.size());
+    for (qsizetype row = from - keys.begin(); row < end; ++row) {
         if (list.at(row)->cid == entry.cid) {
             return row;
         }
     }
+    // The reason is worked out only while debug messages are on.
+    qCDebug(bookOrderLog).noquote()
+        << "no row by contact time:"
+        << missReason(list, entry.cid, QStringLiteral("contact time"), [&](const CustomerBookEntity& listed) {
+               return listed.contacttime == entry.contacttime;
+           });
     return -1;
 }
 
@@ -152,5 +201,11 @@
             return row;
         }
     }
+    // The reason is worked out only while debug messages are on.
+    qCDebug(bookOrderLog).noquote()
+        << "no row by pinyin:"
+        << missReason(section, entry.cid, QStringLiteral("pinyin"), [&](const CustomerBookEntity& listed) {
+               return listed.showPinYin() == pinyin;
+           });
     return -1;
 }
